The tests for accepted command lines leave gaps that a real mistake could slip through. The long example gives three of its weights the same value, 0, so a swap among them goes unnoticed. The nine-argument example checks only the outcome, the total and the empty seed, not the paths or the individual weights. The seed round trip never confirms that the match would start. Accepted lines should all be held to the same full set of checks, and a bad weight should be confirmed to be reported under its own argument number at each of the seven positions.

The accepted side of `ExamineCommandLine` is tested by two separate tests, each with its own idea of what matters. The longer one checks both program paths, the weights, the total, the seed and the empty `Details`. The nine-argument one checks the outcome, that `Seed` is empty and that `WeightTotal` is 5. Nothing in the second test looks at where that 5 ended up, or at which paths were stored.

That matters because the total is a weak witness. Suppose the parser stored the last weight in the first slot, so that `Weights` became 5 followed by six zeros. The sum is still 5 and the seed is still empty, so the present nine-argument test passes. Comparing the whole array with six zeros followed by 5 makes the same mistake fail at once.

The longer test does compare the whole array, but its input hides some mistakes. It expects 10, 0, 3, 0, 1000, 0, 5, so W1, W3 and W5 are all 0. If the parser swapped W1 and W3, the array would look exactly the same and the test would pass. I want a line with seven different weights, 1 to 7. With the same swap the result would be 1, 4, 3, 2, 5, 6, 7. The total would still be 28, but the array comparison would fail.

The cause of both gaps is that each accepted line carries its own hand-written list of checks, so a new line gets only the checks its author remembers. The faulty lines already avoid this, because they form a table that one parameterized test goes through. I can do the same for accepted lines: a case type holding the arguments, the expected weights, the total and the seed, and one test body that applies every check to every case. The two existing inputs move into that table unchanged, and everything that was checked for them is still checked.

I considered simply adding the missing `EXPECT_EQ` lines to the nine-argument test and writing a third test for the distinct weights. That closes today's gaps, but it repeats the same checks three times and invites the same drift later. I also considered extending the existing case type to cover successes. Its fields describe a message and its details, so an accepted case would leave most of them meaningless while needing weights and a seed that a faulty case does not have. Two small types read better than one with half of it unused.

The expected seed is a `std::optional<std::int32_t>`, the same type as `TStartup::Seed`, so one comparison covers both a given seed and a missing one. The nine-argument line expects `std::nullopt`. The line with distinct weights carries a tenth argument of 0, which must come back as a present value of 0. The seed test already feeds 0 through the parser, but having both forms in one table puts the distinction between 0 and empty where accepted lines are described. The paths need no field of their own, because the test can compare `ProgramPaths[1]` and `ProgramPaths[2]` with the first two arguments of the case.

The nine-argument line gains a check that `Details` is empty. `TStartup` describes those lines as following `Message` and saying what to do about it, and the longer accepted line already expects none. A line that is ready to run has no refusal to explain, so I expect the same there. The seed drawn from the clock cannot be among them either, since the function leaves that choice open by returning an empty `Seed`.

On the refusing side, the number in a message is what a user relies on to find the faulty argument. A table of individual faults probably samples only some positions, and an offset mistake can appear at just one of them. A loop over `PieceKinds` is the cheapest way to reach all seven. For each weight it tries -1 and 1001, the values just outside the range, and the malformed text `oops`. The other six weights stay at 1, so the line has a single fault and no question of order arises.

Taking W5 as an example, the loop builds two players, five weights of 1, then -1, then a final 1. The weight sits at index 8 once the program's name is in front, so the expected detail is "argument 8 (W5) is -1: each weight must be 0..1000", with the message "Strange probability". With `oops` in the same place the outcome is `NotInteger` and the message is "Argument 8 ("oops") is not an integer.", with no details. I build these texts from the loop index and add a `SCOPED_TRACE` with the weight's name, so that a failing outcome also says which position it belongs to. A small helper builds the line, so the loop body contains only expectations.

Order of checks deserves one more case. The table has a line whose weights are all zero and whose seed is `junk`, and the zero weights win. That shows the seed waits for the sum, but it says nothing direct about a malformed weight next to a malformed seed. A line with `oops` as W6 and `junk` as the seed settles it: the message must name argument 9, not argument 10.

The seed round trip needs one sharper check. It asserts that `Seed` has a value and that casting it back gives the same 32 bits, but it never looks at the outcome. A result that filled in `Seed` and still refused the line would pass. Since the purpose is that a printed seed can replay a match, the test should require `TOutcome::Run` before looking at the seed, and print the argument if that fails.

A few details must be kept right. The outcome stays spelled out as `TStartup::TOutcome::Run` in the test body, because the bare name would find `testing::Test::Run`. The new case type needs its own `PrintTo`, so that a failing case shows its arguments. The opening comment says that separate tests cover accepted lines, which stops being true, so it has to describe the second table and the walk through the weights. Only expectations change here, and the parser itself should need nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks how an argument list turns into either a match ready to run or a message explaining the
  * refusal. Faulty command lines form a table that one parameterized test goes through, comparing
- * outcome, message and detail lines; separate tests cover accepted lines and the seed. They all
- * build their input with a helper that puts the program's name in front, as the system does.
+ * outcome, message and detail lines; accepted lines form a second table, comparing paths, weights,
+ * their total and the seed. Separate tests move a fault through all seven weights and take a
+ * printed seed back. They all build their input with a helper that puts the program's name in
+ * front, as the system does.
  */
 #include "match/command_line.h"
 
@@ -15,6 +17,14 @@
 // 2, W0 to W6 are 3 to 9, and the seed is 10.
 std::vector<std::string> Args(std::vector<std::string> rest) {
     rest.insert(rest.begin(), "brickfell");
+    return rest;
+}
+
+// Two players and seven weights of 1, except that the weight of piece kind `kind` is `value`.
+std::vector<std::string> WithWeight(int kind, const std::string& value) {
+    std::vector<std::string> rest{"p1", "p2"};
+    rest.resize(2 + PieceKinds, "1");
+    rest[2 + kind] = value;
     return rest;
 }
 
@@ -85,25 +95,56 @@
         TCommandLineCase{{"a", "b", "0", "0", "0", "0", "0", "0", "0", "junk"},
                          Message,
                          "All probabilities can't be zero."},
+        // The last weight and the seed are both malformed: the weight is met first.
+        TCommandLineCase{{"a", "b", "1", "1", "1", "1", "1", "1", "oops", "junk"},
+                         NotInteger,
+                         "Argument 9 (\"oops\") is not an integer."},
         TCommandLineCase{{"a", "b", "1", "1", "1", "1", "1", "1", "1", "12z"},
                          NotInteger,
                          "Argument 10 (\"12z\") is not an integer."}));
 
-TEST(ExamineCommandLine, FixesWeightsPathsAndSeed) {
-    // "$A" and "0x0" are hexadecimal, "+3" has an explicit sign, and 1000 is the highest weight
-    // allowed. The total is 10 + 3 + 1000 + 5 = 1018, the seed -0x10 is -16, and an eleventh
-    // argument is ignored.
-    const TStartup startup =
-        ExamineCommandLine(Args({"p1", "p2", "$A", "0", "+3", "0x0", "1000", "0", "5", "-0x10", "ignored"}));
+struct TAcceptedLineCase {
+    std::vector<std::string> Rest;  // the arguments after the program's own path
+    std::array<std::int32_t, PieceKinds> Weights;
+    std::int32_t WeightTotal;
+    std::optional<std::int32_t> Seed;  // empty: the line has no tenth argument
+};
+
+// Here for the same reason as the one for TCommandLineCase.
+void PrintTo(const TAcceptedLineCase& c, std::ostream* os) {
+    for (const auto& arg : c.Rest) *os << arg << ' ';
+}
+
+class AcceptedCommandLineTest : public testing::TestWithParam<TAcceptedLineCase> {};
+
+TEST_P(AcceptedCommandLineTest, FixesPathsWeightsAndSeed) {
+    const auto& c = GetParam();
+    const TStartup startup = ExamineCommandLine(Args(c.Rest));
     // Spelled out because in a test body the bare name Run would find testing::Test::Run first.
     ASSERT_EQ(startup.Outcome, TStartup::TOutcome::Run);
-    EXPECT_EQ(startup.ProgramPaths[1], "p1");
-    EXPECT_EQ(startup.ProgramPaths[2], "p2");
-    EXPECT_EQ(startup.Weights, (std::array<std::int32_t, 7>{10, 0, 3, 0, 1000, 0, 5}));
-    EXPECT_EQ(startup.WeightTotal, 1018);
-    EXPECT_EQ(startup.Seed, -16);
+    EXPECT_EQ(startup.ProgramPaths[1], c.Rest[0]);
+    EXPECT_EQ(startup.ProgramPaths[2], c.Rest[1]);
+    EXPECT_EQ(startup.Weights, c.Weights);
+    EXPECT_EQ(startup.WeightTotal, c.WeightTotal);
+    EXPECT_EQ(startup.Seed, c.Seed);
     EXPECT_TRUE(startup.Details.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, AcceptedCommandLineTest,
+    testing::Values(
+        // "$A" and "0x0" are hexadecimal, "+3" has an explicit sign, and 1000 is the highest weight
+        // allowed. The seed -0x10 is -16, and an eleventh argument is ignored.
+        TAcceptedLineCase{{"p1", "p2", "$A", "0", "+3", "0x0", "1000", "0", "5", "-0x10", "ignored"},
+                          {10, 0, 3, 0, 1000, 0, 5},
+                          1018,
+                          -16},
+        // One non-zero weight is enough. Without a tenth argument the seed is left to the clock.
+        TAcceptedLineCase{
+            {"p1", "p2", "0", "0", "0", "0", "0", "0", "5"}, {0, 0, 0, 0, 0, 0, 5}, 5, std::nullopt},
+        // No two weights are equal, so a swap would show. A given seed of 0 is not an empty one.
+        TAcceptedLineCase{
+            {"p1", "p2", "1", "2", "3", "4", "5", "6", "7", "0"}, {1, 2, 3, 4, 5, 6, 7}, 28, 0}));
 
 TEST(SeedArgument, ReadsTheStateAsASignedIntegerThatTheCommandLineTakesBack) {
     // The values lie on both sides of the sign bit: 0x7FFFFFFF stays positive, 0x80000000 becomes
@@ -114,17 +155,30 @@
         EXPECT_EQ(argument, static_cast<std::int32_t>(state));
         const TStartup startup = ExamineCommandLine(
             Args({"p1", "p2", "1", "1", "1", "1", "1", "1", "1", std::to_string(argument)}));
+        ASSERT_EQ(startup.Outcome, TStartup::TOutcome::Run) << argument;
         ASSERT_TRUE(startup.Seed.has_value()) << argument;
         EXPECT_EQ(static_cast<std::uint32_t>(*startup.Seed), state);
     }
 }
 
-TEST(ExamineCommandLine, NineArgumentsLeaveTheSeedToTheClock) {
-    // One non-zero weight is enough for a valid match. Without a tenth argument the seed stays
-    // empty, which keeps it distinct from a given seed of 0.
-    const TStartup startup = ExamineCommandLine(Args({"p1", "p2", "0", "0", "0", "0", "0", "0", "5"}));
-    ASSERT_EQ(startup.Outcome, TStartup::TOutcome::Run);
-    EXPECT_FALSE(startup.Seed.has_value());
-    EXPECT_EQ(startup.WeightTotal, 5);
+TEST(ExamineCommandLine, EachFaultyWeightIsReportedUnderItsOwnNumber) {
+    // W0 is argument 3. The other six weights are valid, so each line holds a single fault.
+    for (int kind = 0; kind < PieceKinds; ++kind) {
+        const std::string name = "W" + std::to_string(kind);
+        const std::string number = std::to_string(kind + 3);
+        SCOPED_TRACE(name);
+        for (const char* value : {"-1", "1001"}) {
+            const TStartup startup = ExamineCommandLine(Args(WithWeight(kind, value)));
+            const std::vector<std::string> details{
+                "argument " + number + " (" + name + ") is " + value + ": each weight must be 0..1000"};
+            EXPECT_EQ(startup.Outcome, TStartup::TOutcome::Message);
+            EXPECT_EQ(startup.Message, "Strange probability");
+            EXPECT_EQ(startup.Details, details);
+        }
+        const TStartup malformed = ExamineCommandLine(Args(WithWeight(kind, "oops")));
+        EXPECT_EQ(malformed.Outcome, TStartup::TOutcome::NotInteger);
+        EXPECT_EQ(malformed.Message, "Argument " + number + " (\"oops\") is not an integer.");
+        EXPECT_TRUE(malformed.Details.empty());
+    }
 }
 }  // namespace
